AccountVisitHistoryView works out the stacking of its option row and entitlements container twice: once to report its height and once to place the subviews. The two calculations have to be kept in step by hand, and they already turn the margin into whole pixels differently, so a change to a margin or to the order could leave the reported height disagreeing with the frames. We want the height and the frames of the row and container to come from a single description of the stack. Heights and frames must stay as they are today, including for a hidden container.

Today `contentHeight` and `placeSubviews` each carry their own version of the same stack. `contentHeight` adds up two margins, the row's height and, if the container is not hidden, the gap and the container's height. `placeSubviews` starts from one margin, measures the row again, and derives the container's position from the top, the row height and the gap. Nothing ties the two sums together except that whoever edits one has to remember the other.

The sums agree at present, but they do not even round the same way. `contentHeight` computes `int(2 * LayoutMetrics::topBottomMargin)`, while `placeSubviews` computes `int(LayoutMetrics::topBottomMargin)`. With the present margin of 16 this makes no difference: 32 is twice 16. With a margin of 16.5, the height would include 33 for the margins while the row would start at 16, leaving 17 below the content. That is harmless now, yet it shows how easily the two methods can drift apart after a small change to a metric.

The remedy is to calculate the stack once and let both methods read the result. I add a small file-local `Band`, which holds a top and a height, and a `BlockLayout`, which holds the row's band, the container's band and the total height. A free function, `measureLayout`, fills the `BlockLayout` for a given width. `contentHeight` then returns its `totalHeight`, and `placeSubviews` applies its two bands to the views.

I keep these helpers in an unnamed namespace because only this source file needs them. A new private method would also have to be declared in the class, which is more than the change calls for. The cost is that a free function cannot call `containerGap`, which is private, so the two methods pass the gap in as an argument. That is acceptable, since `containerGap` remains the one place where the gap is derived from the two margins.

I could instead have `contentHeight` reuse the frames the subviews already have, but that would be wrong. `contentHeight` is asked about an arbitrary width, possibly before the view has been laid out at that width, so it has to measure rather than read geometry. Another idea is to share just the margin and row part and leave the container to each method, but the container is exactly where the two methods treat the hidden state differently, so that is the part that most needs to be stated together.

The hidden container is the case to be careful with. Its height must not count, yet it must still receive a frame, so that it already has one when it shows again. `measureLayout` therefore always fills the container's band and then chooses which band is the last one that counts: the row's when the container is hidden, the container's otherwise. The total is the bottom of that band plus one margin. Both rules now stand next to each other instead of in separate methods.

Take a row that measures 44 with the container hidden. The present code gives 32 + 44 = 76. The new code puts the row at 16, so its bottom is at 60, and adding the lower margin of 16 gives 76 again. The container's band still starts at 60 plus the gap, which is where `placeSubviews` puts it today.

Now let the container be shown and measure 120. Both margins that feed the gap are 16, so the gap is 0. The present height is 32 + 44 + 0 + 120 = 196, and the container is placed at 16 + 44 + 0 = 60. In the new calculation the container's band runs from 60 to 180, and the total is 196. I apply no clamp to the gap or to any height, so a negative gap would shift the container and shrink the total by the same amount as before.

The hairline stays outside the shared stack on purpose. It is positioned from the view's actual `height()`, not from the measured total, so that it hugs the bottom edge even when a parent gives the view more room than it asked for. It only borrows `Band` to set its frame. If it were placed from `totalHeight`, it would float above the edge in that situation, which would be a visible change.

Two side effects deserve a mention. `contentHeight` now measures the container even while it is hidden, which it skipped before; `heightForWidth` is a const query, and `placeSubviews` already makes it for a hidden container, so this costs a little work but alters no result. Also, `placeSubviews` now uses the stored pointers directly, as `contentHeight` does. The constructor runs `setupSubviews` before it binds, and layout probably cannot reach the view earlier than that, but the constructor's comment names only `contentHeight`, so it has to cover both methods.

A test should fix the height with the container hidden and shown, and check that a hidden container still has its frame directly below the row. It should also give the view more height than its content needs and expect the hairline at the bottom edge. The most valuable check ties the two methods together: when the view is laid out at its own `heightForWidth`, the distance from the last visible block to the bottom should equal the margin of 16 in both states.

@@ -3,7 +3,8 @@
  * the entitlements container below it, and a hairline along the bottom edge. Each subview is made
  * on first access through its accessor. The constructor adds all three before binding, so later
  * code may use the stored pointers directly. The view model's entitlements flag drives whether the
- * container is hidden, which in turn decides whether its height counts.
+ * container is hidden, which in turn decides whether its height counts. The view's height and the
+ * frames of the row and the container come from one calculation, `measureLayout`.
  */
 #include "App/UI/Account/AccountVisitHistoryView.h"
 
@@ -17,12 +18,50 @@
 
 namespace app {
 
+namespace {
+
+// A strip of the view, running from its left edge to its right edge.
+struct Band {
+    int top = 0;
+    int height = 0;
+
+    int bottom() const { return top + height; }
+    void place(ui::View& view, int width) const { view.setGeometry(0, top, width, height); }
+};
+
+// Where the row and the container lie at one width, and how tall the view is around them.
+struct BlockLayout {
+    Band row;
+    Band container;
+    int totalHeight = 0;
+};
+
+// Stacks the container below the row, `gap` apart, with the margin above and below the stack.
+BlockLayout measureLayout(const AccountListOptionView& row, const EntitlementsContainerView& container, int gap,
+                          int width)
+{
+    constexpr int margin = int(AccountVisitHistoryView::LayoutMetrics::topBottomMargin);
+
+    BlockLayout measured;
+    measured.row = Band{margin, row.heightForWidth(width)};
+    // The container has a band even while hidden, so it already has a frame when it shows again.
+    measured.container = Band{measured.row.bottom() + gap, container.heightForWidth(width)};
+    // Only a container that shows counts towards the height. For example, a 44-high row with the
+    // container hidden gives 16 + 44 + 16 = 76. The hairline adds nothing, as it lies inside the
+    // bottom margin.
+    const Band& last = container.isHidden() ? measured.row : measured.container;
+    measured.totalHeight = last.bottom() + margin;
+    return measured;
+}
+
+}  // namespace
+
 AccountVisitHistoryView::AccountVisitHistoryView(std::shared_ptr<AccountVisitHistoryViewModelType> viewModel)
     : viewModel_(std::move(viewModel))
 {
     setBackgroundColor(ui::Color::white());
-    // Must run before anything calls `contentHeight`, which reads `optionView_` and
-    // `entitlementsContainerView_` without going through the accessors.
+    // Must run before the view is measured or laid out: `contentHeight` and `placeSubviews` read
+    // the stored pointers without going through the accessors.
     setupSubviews();
     bindToViewModel();
 }
@@ -65,29 +104,24 @@
 
 int AccountVisitHistoryView::contentHeight(int width) const
 {
-    // For example, a 44-high row with the container hidden gives 2×16 + 44 = 76. The hairline adds
-    // nothing, as it lies inside the bottom margin.
-    int height = int(2 * LayoutMetrics::topBottomMargin) + optionView_->heightForWidth(width);
-    if (!entitlementsContainerView_->isHidden())
-        height += containerGap() + entitlementsContainerView_->heightForWidth(width);
-    return height;
+    return measureLayout(*optionView_, *entitlementsContainerView_, containerGap(), width).totalHeight;
 }
 
 void AccountVisitHistoryView::placeSubviews(int width)
 {
-    const int top = int(LayoutMetrics::topBottomMargin);
-    const int rowHeight = optionView().heightForWidth(width);
-    optionView().setGeometry(0, top, width, rowHeight);
-    // The container is placed even while hidden, so it already has a frame when it shows again.
-    entitlementsContainerView().setGeometry(0, top + rowHeight + containerGap(), width,
-                                            entitlementsContainerView().heightForWidth(width));
+    const BlockLayout measured = measureLayout(*optionView_, *entitlementsContainerView_, containerGap(), width);
+    measured.row.place(*optionView_, width);
+    measured.container.place(*entitlementsContainerView_, width);
+
     const int lineHeight = int(LayoutMetrics::separatorHeight);
-    // Placed from the view's own height, so it always hugs the bottom edge, whatever the content
-    // above measures.
-    lineSeparatorView().setGeometry(0, height() - lineHeight, width, lineHeight);
+    // Placed from the view's own height, not the measured one, so it always hugs the bottom edge,
+    // whatever the content above measures.
+    const Band line{height() - lineHeight, lineHeight};
+    line.place(*lineSeparatorView_, width);
 }
 
-// Shown or hidden at once, without animation; a hidden container takes no room.
+// Shown or hidden at once, without animation. `measureLayout` reads the hidden state on every
+// call, so a hidden container takes no room.
 void AccountVisitHistoryView::bindToViewModel()
 {
     negated(viewModel_->entitlementsViewModel()->showEntitlements())
